On Windows, readStandardInput() only works properly for the first reader in a process. When a second call follows, octets can reach the new callback out of order, and the end of input can be reported to it twice. If the earlier reader is deleted after the later one has been created, the later one stops receiving anything. A later call should take over standard input cleanly: its octets arrive in order, the end of input comes once, and deleting the earlier reader does not affect it. A single reader must behave as it does today.

The InputReader constructor stores this in the static pointer behind current() and then always starts a detached thread. That thread captures nothing and delivers to whichever reader current() points to at that moment. This is right for one reader. However, the destructor cannot end the thread, because the thread may be blocked on input. It only clears the pointer, so the thread outlives its reader, and the present code does not allow for that when another reader follows.

Suppose a first reader is deleted while its thread is blocked, and a second reader is created. The second constructor starts another thread, so two threads now read the same descriptor and both deliver to the second reader. Each thread takes currentLock() only after its read has returned. The lock therefore protects each delivery, but it says nothing about the order in which two chunks were read.

Take a pipe that sends "ab\n" and then "cd\n", and is then closed. The old thread can read "ab\n" and the new one "cd\n", and if the new one gets the lock first, take receives "cd\n" before "ab\n". At the end both threads get a count of 0, and both queue empty octets, so take is told twice that input has ended. With a single thread the same pipe gives "ab\n", "cd\n" and one empty delivery, in that order.

The destructor has a related fault. It sets current() to nullptr without checking whose pointer it is. If the second reader is created while the first still lives, current() already points to the second. Deleting the first then clears it, and whatever the thread reads afterwards fails the current() check and is dropped. The second reader is alive but never hears anything again, not even the end of input. The destructor should clear the pointer only when it still equals this.

The constructor also writes current() without taking currentLock(), while the destructor and the thread both use it. For the first reader this is harmless, because its thread starts afterwards. For a later reader it is a data race with the thread left behind by the earlier one. Since I need the constructor to decide something about that thread, it has to take the lock anyway.

My approach is to allow one reading thread at a time and let successive readers share it. The thread already looks up the live reader on every delivery, so handing it over needs no more than setting the pointer. A flag next to current(), guarded by the same mutex, records whether a thread is reading. The constructor takes the lock, makes itself current, and returns if a thread is already at work. Otherwise it sets the flag and starts the thread. The lock is confined to a block, so it is released before the thread is created, and the name locker in the loop does not shadow another one.

The alternative would be to give each thread its own reader and have it quit once that reader is gone. That does not work here, because the old thread notices only after its blocked read returns, and by then it has consumed a chunk meant for the new reader. Sharing the thread turns that chunk into an ordinary delivery. Serialising reads and deliveries under one lock is no better, since a destructor would then wait for input that may never come.

The flag must also be cleared when the thread ends. If it stayed set after a count of 0 or less, the next reader would rely on a thread that no longer exists and would never learn that input has ended. I clear it under the same lock that covers the last delivery. A reader that becomes current before that section receives the end from the running thread, and one that arrives after it finds the flag false and starts a thread of its own, which on a closed pipe meets the end again. There is no gap between the two cases.

Some behaviour stays as it is on purpose. When two readers live at once, the newest one gets the input, because current() is already overwritten today. A chunk that arrives while no reader lives is still dropped, which agrees with the header: octets go to take while context lives. A single reader still gets one thread and the same deliveries. The tool's call, readStandardInput(this, ...), needs no change. The comments do need one, since they speak of the thread as belonging to a particular reader.

A test could put a pipe on descriptor 0, create a reader, delete its context, create another, then write two chunks and close the pipe. The second callback should see the octets in order and exactly one empty delivery. A second case should create both readers first, delete the earlier context and check that the later callback still receives what is written. It is best to compare the joined octets, because the chunk boundaries depend on how the pipe is read.

@@ -1,9 +1,10 @@
 /*
  * Windows forms of the stream helpers: the standard streams switch to binary mode, and readWhole()
- * makes one bounded read through QFile. readStandardInput() creates an InputReader, whose detached
- * thread blocks on _read and queues each chunk to the reader's callback on the event loop. The
- * reader's destructor clears the shared pointer under its lock, so the thread stops delivering,
- * though it keeps blocking on input.
+ * makes one bounded read through QFile. readStandardInput() creates an InputReader, served by a
+ * detached thread that blocks on _read and queues each chunk to the current reader's callback on
+ * the event loop. The destructor of the current reader clears the shared pointer under its lock, so
+ * the thread stops delivering, though it keeps blocking on input. A later reader takes that thread
+ * over instead of starting a second one.
  */
 #include "Streams.h"
 
@@ -23,16 +24,25 @@
 namespace {
 
 // Windows waits on no pipe or console: a thread reads, and hands what it
-// read to the event loop while the reader lives.
+// read to the event loop while the reader lives. The thread cannot be woken
+// from its read, so it outlives its reader and serves the next one: two
+// threads on one input would mix up the order of the octets.
 class InputReader : public QObject
 {
 public:
     InputReader(QObject *context, std::function<void(const QByteArray &octets)> take)
         : QObject(context), m_take(std::move(take))
     {
-        // The static pointer is how the thread finds the live reader; the thread captures nothing
-        // from this object.
-        current() = this;
+        {
+            const QMutexLocker locker(&currentLock());
+            // The static pointer is how the thread finds the live reader; the thread captures
+            // nothing from this object.
+            current() = this;
+            // A thread started for an earlier reader delivers to this one from now on.
+            if (reading())
+                return;
+            reading() = true;
+        }
         std::thread([] {
             char buffer[4096];
             for (;;) {
@@ -42,23 +52,29 @@
                 // An end or error is delivered as empty octets, which take treats as the end of
                 // input.
                 const QByteArray octets(buffer, count > 0 ? count : 0);
-                // The lock spans the check and the queueing, so the destructor cannot clear the
-                // pointer between them.
+                // The lock spans the check, the queueing and the clearing of reading(), so no
+                // reader comes or goes between them.
                 const QMutexLocker locker(&currentLock());
                 // The queued call uses the reader as its context object, so Qt drops it if the
                 // reader is deleted before it runs.
                 if (current())
                     QMetaObject::invokeMethod(current(), [input = current(), octets] { input->m_take(octets); },
                                               Qt::QueuedConnection);
-                if (count <= 0)
+                if (count <= 0) {
+                    // A reader created after this starts a thread of its own, and so learns of the
+                    // end of input too.
+                    reading() = false;
                     return;
+                }
             }
         }).detach();
     }
     ~InputReader() override
     {
         const QMutexLocker locker(&currentLock());
-        current() = nullptr;
+        // A later reader may have taken the input over already, and keeps it.
+        if (current() == this)
+            current() = nullptr;
     }
 
 private:
@@ -67,6 +83,13 @@
         static InputReader *input = nullptr;
         return input;
     }
+    // Whether a thread is reading, for whichever reader is current.
+    static bool &reading()
+    {
+        static bool started = false;
+        return started;
+    }
+    // Guards both current() and reading().
     static QMutex &currentLock()
     {
         static QMutex lock;
